When the classification refuses a verdict because a value lies outside what the SVM model was trained on, the error explains only the first such value. A user whose data miss on two counts learns of the second only after dealing with the first. Nothing shows how the other values stand against their ranges.

On such a refusal, the log should list every judged value beside the range the model accepts for it, and mark those that fall outside. The error returned must keep its present wording and still name the first offending value. Runs that reach a verdict should log exactly what they do now.

The classification collects the judged values in `judged`, prints some of them through `print_features`, and then asks `first_refusal` whether the model can judge them. If the result has a non-zero number, that record is returned and the run gets no verdict. The record carries one sentence, composed by `refusal` for one feature, so a second value outside its range leaves no trace in the error. The log does not make up for this, because the lines from `print_features` give values without any trained range beside them, and the 1/cuberoot line is rounded to four decimals.

Everything needed for a full account is already there when the refusal happens. Each `judged_feature` holds its name, its value and a pointer to its trained range, and `judged` holds all of them. What is missing is a way to ask whether one feature is inside its range without composing a message, because today that decision is woven into `refusal` as two early returns of an empty string. I therefore pull the decision out into `inside_trained_range`, so that the sentence and the list cannot disagree about which values are acceptable.

One alternative is to join all refusals into a single error message. I decide against it because the step result is one sentence that other code and tests probably compare as text, and a chain of sentences starting with "ERROR: No verdict" reads badly. Another is to put the ranges into `print_features`, but that would change the log of every successful run. Printing a separate list only in the branch that returns `refused` leaves both the message and the normal log alone.

The resolution needs care because it is bounded on one side only. A value at or below `trained.max` is accepted however small it is, while any other feature must also reach `trained.min`. The list has to show the same rule, so the resolution's range reads as the maximum followed by "A or better", and not as a minimum and a maximum. Both `inside_trained_range` and the range text need to know which feature is the resolution, so I put that question on `judged_feature` as `is_resolution`, using the key comparison that `refusal` makes today.

Take a resolution of 4.2 against a trained maximum of 3.5, and a strongest average E^2 of 12 against a range of 1.5 to 8. At present `refusal` returns the sentence that the data reach 4.2 A resolution but the model needs data to 3.5 A or better, and the 12 is never called a problem. With the change the returned sentence is the same, and the log first lists both values with "3.5 A or better" and "1.5 to 8" beside them, each marked "outside". If the strongest average were 5, its line would still appear, without the mark.

Values at the edge of a range and values that are not numbers must behave as before. The comparison still uses `at_range_precision`, so a value that equals a bound at that precision counts as inside. The conditions are still written as what must hold for acceptance, so a value that is not a number fails them and is refused. The list prints the value at that same precision, which avoids showing a number that looks acceptable next to the word "outside".

The driver also calls `check_data_resolution` before the averages are computed, and that check judges the resolution alone, as it cannot know the strongest average yet. I leave it without a list, since a single line would only repeat its error. The list therefore belongs to the classification, where all values are known. The remaining code needs no adjustment, because `refusal` keeps its signature and its two sentences, now built from the shared range text.

A test should run the classification with two values out of range, and check that the returned message still names the first while the captured log marks both. A second case with one value outside should show the others listed without a mark. It is also worth pinning that a resolution better than the trained minimum is not marked when another feature causes the refusal, and that a run with a verdict prints no list.

@@ -286,6 +286,8 @@
   const char* key;   // in the training-range file
   double value;
   const feature_range* trained;
+
+  bool is_resolution() const { return std::string(key) == training_feature::resolution; }
 };
 
 judged_feature resolution_feature(const vunek_dataset& dataset, const feature_range* trained) {
@@ -314,23 +316,34 @@
   return true;
 }
 
-// Why `model_name` cannot judge the value; empty when it can. Resolution limits better than
-// any trained on still show the stacking shell, so only the poorest one bounds them.
-std::string refusal(const judged_feature& feature, const std::string& model_name) {
+// Whether the model can judge the value. Resolution limits better than any trained on still
+// show the stacking shell, so only the poorest one bounds them.
+bool inside_trained_range(const judged_feature& feature) {
   const double value = at_range_precision(feature.value);
   const feature_range& trained = *feature.trained;
   // The comparisons also refuse a value that is not a number.
-  if (std::string(feature.key) == training_feature::resolution) {
-    if (value <= trained.max)
-      return "";
-    return "ERROR: No verdict: the data reach " + range_precision_text(value) + " A resolution, but the " +
-           model_name + " needs data to " + range_precision_text(trained.max) + " A or better.";
-  }
-  if (value >= trained.min && value <= trained.max)
+  return value <= trained.max && (feature.is_resolution() || value >= trained.min);
+}
+
+// The values that the model can judge, as the log and the refusals give them.
+std::string trained_range_text(const judged_feature& feature) {
+  const feature_range& trained = *feature.trained;
+  if (feature.is_resolution())
+    return range_precision_text(trained.max) + " A or better";
+  return range_precision_text(trained.min) + " to " + range_precision_text(trained.max);
+}
+
+// Why `model_name` cannot judge the value; empty when it can.
+std::string refusal(const judged_feature& feature, const std::string& model_name) {
+  if (inside_trained_range(feature))
     return "";
-  return "ERROR: No verdict: " + std::string(feature.name) + " is " + range_precision_text(value) +
+  const std::string value = range_precision_text(at_range_precision(feature.value));
+  if (feature.is_resolution())
+    return "ERROR: No verdict: the data reach " + value + " A resolution, but the " + model_name +
+           " needs data to " + trained_range_text(feature) + ".";
+  return "ERROR: No verdict: " + std::string(feature.name) + " is " + value +
          ", outside the range that the " + model_name + " was trained on (" +
-         range_precision_text(trained.min) + " to " + range_precision_text(trained.max) + ").";
+         trained_range_text(feature) + ").";
 }
 
 // The first refusal among the features; number 0 when there is none.
@@ -349,6 +362,18 @@
   if (with_phaser_gain)
     std::printf("    Phaser LLG                  %10.4f\n", dataset.get_phaser_max_llg());
   std::printf("    1/cuberoot(UC volume)       %10.4f\n", dataset.get_oneovercrVol());
+}
+
+// Every judged value beside its trained range: a refusal explains only the first one outside.
+void print_trained_ranges(const std::vector<judged_feature>& features,
+                          const std::string& model_name) {
+  std::printf("\n  This run's values and those that the %s can judge:\n\n", model_name.c_str());
+  for (const judged_feature& feature : features)
+    std::printf("    %-26s  %10s   %s%s\n", feature.name,
+                range_precision_text(at_range_precision(feature.value)).c_str(),
+                trained_range_text(feature).c_str(),
+                inside_trained_range(feature) ? "" : "   outside");
+  std::printf("\n");
 }
 
 // " with 30% probability": the C library's fixed rounding, halves to the even neighbour.
@@ -508,8 +533,10 @@
   print_features(*vunek_dataset_input_, has_phaser_gain());
   // Beyond the trained ranges the model would extrapolate: no verdict rather than a wrong one.
   Vunek_Error* refused = first_refusal(judged, model_name());
-  if (refused->Number() != 0)
+  if (refused->Number() != 0) {
+    print_trained_ranges(judged, model_name());
     return refused;
+  }
   delete refused;
 
   const std::vector<svm_node> features = svm_vector(scaled_features());
